The cron tests say little about the full expression text that CronExpr::parse accepts. The tables for matches, every_hour and next_match read their expressions through parse_user, which fixes seconds at 0 and allows every year. The six-field form without years is not given to parse directly. A mistake in how the seconds or years fields are stored, or in which field the sixth one is, could therefore go unnoticed. Please cover six- and seven-field text for error messages, matching, every_hour and next_match, and have the comments mention the six-field form. The parser stays as it is.

CronExpr has two entry points. parse_user takes what a user types and wraps it as "0 {} *", and parse takes the full text with its own seconds and, optionally, its own years. The header promises six or seven fields for parse, "or six without Years". The comment at the top of the test file mentions only the seven-field text, and so does the comment that opens FullTextFields.

The weakness is in the loops. The ones that check matches, every_hour and next_match each start with CronExpr::parse_user. Because of the wrapper, every expression in those tables has the seconds field "0" and imposes no restriction on years. The tables can show that a time with a nonzero second is refused, but they cannot show that second 30 is accepted when the expression asks for it.

The six-field form is a related gap. A four-field user expression becomes six fields after wrapping, so the parser does reach that form indirectly. There the sixth field is the wrapper's "*", however, and "*" looks the same whether it is read as Days of Week or as Years. Only a real value in the sixth position shows which field the parser takes it for.

I considered adding a flag to the existing Case structs that chooses between parse and parse_user. That would put an extra value on every existing row and make the tables harder to read, all for a minority of cases. Separate tables with a text member, as FullTextFields already has, keep each loop to one entry point. The cost is a little repeated loop code, which this file already accepts.

For errors, the existing FullTextFields table is the right place, since it already calls parse and compares whole messages. Its last rows cover a name in Years, a reversed Years range and a text of five fields. I add the same kinds of mistake for Seconds, a zero step in both outer fields, and a Years range whose end is 2101. The expected texts follow the templates in the header, with the field name filled in.

The most telling error row is "0 * * * * 2030". If the sixth field were read as Years, 2030 would be a valid value and the parse would succeed. The contract says it is Days of Week, so the result has to be "Invalid expression: Days of Week must be less than 7. ('2030' specified.)". Next to it, a six-field text with 60 seconds gives the Seconds message, and eight fields give the plain "Invalid cron expression.".

One more row, "60 * * * * * 1969", has a bad value at each end. The file's opening comment says that the leftmost bad value is reported, so the message must be about Seconds and quote 60. This checks the order across the two fields that only parse exposes.

For matching, take "30 * * * * *" at 10:07:30 on 2024-06-03. If that string went through parse_user, as in the present loop, the wrapper would make it eight fields and it would be refused as malformed. Through parse it has six fields, so second 30 matches and 10:07:00 does not. The other seconds rows cover a step from the smallest value, a stepped range, and a step from a start value that must not wrap round to second 0.

The years rows need more care because of how the class stores them. The header declares years_ as three uint64_t words with bit (y - kMinYear), so 2033 is the last year of the first word and 2034 the first of the second. Likewise 2097 ends the second word and 2098 begins the third. An implementation that forgot the word index would confuse 2034 with 1970, so I check that "2034" refuses 1970 and that "2098" refuses 2034.

The year step "*/50" is easy to misread. Steps count from the smallest value of the field, which is 1970, so the years are 1970, 2020 and 2070. The year 2000 is divisible by 50 but is not among them, and the table says so. A start value with a step, "2090/10", must reach 2100, which is the largest allowed year. A six-field text must accept both 1970 and 2100 and still refuse 2101.

every_hour compares only the hours set, but in the full text the hours are the third field rather than the second. A useful row is "0-23 0-23 0 * * *", where seconds and minutes hold 0 to 23 and the hours hold just 0. The answer must be false, and reading the wrong position would turn it into true. I also want a true case with a year restriction, because limiting the years says nothing about the hours.

For next_match, the present loop can only produce results on second 0. With "30 * * * * *", a start at 10:07:12 must give 10:07:30, a start exactly at 10:07:30 must give that same time, and 10:07:31 must move on to 10:08:30. A row with seconds 0, 25 and 50 at 23:59 starts at second 51 on the last day of 2024. It has to carry through every larger field and land on 2025-01-01 23:59:00.

The years side of next_match has its own edges. February 29 within 2025 to 2027 has no match at all, while extending the range to 2028 gives 2028-02-29. A jump from 2033 to 2098 skips the whole middle word of years_. Mondays in 2030 start on January 7, since January 1 is a Tuesday that year, so "15 30 9 ? * mon 2030" gives 09:30:15 on that day. The last second of 2100 must still be returned, and a start in 2101 must return nullopt.

All of this rests on behaviour that the header states, so neither the parser nor the header needs to change. The new loops follow the file's pattern: ASSERT on the parse with the text streamed, then EXPECT on the value with text and time in the message. The two comments that speak only of seven fields are updated as well, because otherwise they would describe less than the tests below them check.

@@ -1,6 +1,7 @@
 /*
  * Tests CronExpr, the cron parser and matcher. parse_user reads a user's four- or five-field
- * expression, while parse reads the full seven-field text that adds seconds first and years last.
+ * expression, while parse reads the full text of seven fields, which adds seconds first and years
+ * last, or of six fields, which leaves out the years and so allows all of them.
  * Parse failures come in two shapes: a bare "Invalid cron expression." for malformed structure,
  * and "Invalid expression: " followed by a detail for a bad field value, with the leftmost bad
  * value reported. A parsed expression answers matches for one civil time, every_hour, and
@@ -97,7 +98,7 @@
 }
 
 TEST(CronParse, FullTextFields) {
-  // The parser also takes the seven-field text with its own seconds and years.
+  // The parser also takes the full text with its own seconds and years, or six fields without years.
   struct Case {
     std::string text;
     std::string message;
@@ -113,6 +114,20 @@
        "Invalid expression: The 'Years' field does not support using names. 'jan' specified."},
       {"0 * * * * * 2050-2040", "Invalid expression: Invalid range for Years: 2050-2040"},
       {"0 * * * *", "Invalid cron expression."},
+      {"0 * * * * * * *", "Invalid cron expression."},
+      // Seconds and years follow the rules of the other fields.
+      {"abc * * * * * *",
+       "Invalid expression: The 'Seconds' field does not support using names. 'abc' specified."},
+      {"30-10 * * * * * *", "Invalid expression: Invalid range for Seconds: 30-10"},
+      {"*/0 * * * * * *", "Invalid expression: range step cannot be zero"},
+      {"0 * * * * * */0", "Invalid expression: range step cannot be zero"},
+      {"0 * * * * * 2099-2101",
+       "Invalid expression: Years must be less than 2100. ('2101' specified.)"},
+      {"60 * * * * * 1969", "Invalid expression: Seconds must be less than 59. ('60' specified.)"},
+      // With six fields the last one is Days of Week, so a year does not fit there.
+      {"60 * * * * *", "Invalid expression: Seconds must be less than 59. ('60' specified.)"},
+      {"0 * * * * 2030",
+       "Invalid expression: Days of Week must be less than 7. ('2030' specified.)"},
   };
   for (const Case& c : cases) {
     auto r = CronExpr::parse(c.text);
@@ -208,6 +223,47 @@
   }
 }
 
+// Matching for the full text, which sets the seconds and may set the years.
+TEST(CronParse, FullTextMatching) {
+  struct Case {
+    std::string text;
+    civil_second t;
+    bool match;
+  };
+  const Case cases[] = {
+      {"30 * * * * *", civil_second(2024, 6, 3, 10, 7, 30), true},
+      {"30 * * * * *", civil_second(2024, 6, 3, 10, 7), false},
+      {"*/20 * * * * *", civil_second(2024, 6, 3, 10, 7, 40), true},
+      {"*/20 * * * * *", civil_second(2024, 6, 3, 10, 7, 50), false},
+      {"10-20/5 * * * * *", civil_second(2024, 6, 3, 10, 7, 15), true},
+      {"10-20/5 * * * * *", civil_second(2024, 6, 3, 10, 7, 25), false},
+      {"50/5 * * * * *", civil_second(2024, 6, 3, 10, 7, 55), true},
+      {"50/5 * * * * *", civil_second(2024, 6, 3, 10, 7), false},
+      // Six fields: Days of Week is last and any year will do.
+      {"0 30 9 * * 2", civil_second(2024, 6, 3, 9, 30), true},  // Monday = 2
+      {"0 30 9 * * 2", civil_second(2024, 6, 4, 9, 30), false},
+      {"0 0 0 1 1 *", civil_second(1970, 1, 1), true},
+      {"0 0 0 1 1 *", civil_second(2100, 1, 1), true},
+      {"0 0 0 1 1 *", civil_second(2101, 1, 1), false},
+      // Year steps count from 1970: 1970, 2020, 2070.
+      {"0 0 0 1 1 * */50", civil_second(2020, 1, 1), true},
+      {"0 0 0 1 1 * */50", civil_second(2000, 1, 1), false},
+      {"0 0 0 1 1 * 2090/10", civil_second(2100, 1, 1), true},
+      // The year set is split into 64-bit words, which begin at 1970, 2034 and 2098.
+      {"0 0 0 1 1 * 2033", civil_second(2033, 1, 1), true},
+      {"0 0 0 1 1 * 2033", civil_second(2034, 1, 1), false},
+      {"0 0 0 1 1 * 2034", civil_second(2034, 1, 1), true},
+      {"0 0 0 1 1 * 2034", civil_second(1970, 1, 1), false},
+      {"0 0 0 1 1 * 2098", civil_second(2098, 1, 1), true},
+      {"0 0 0 1 1 * 2098", civil_second(2034, 1, 1), false},
+  };
+  for (const Case& c : cases) {
+    auto r = CronExpr::parse(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(r->matches(c.t), c.match) << c.text << " at " << c.t;
+  }
+}
+
 TEST(CronParse, EveryHour) {
   const std::pair<const char*, bool> cases[] = {
       {"* * * * *", true},       {"*/15 * * * *", true},  {"30 */1 * * *", true},
@@ -218,6 +274,18 @@
     auto r = CronExpr::parse_user(expr);
     ASSERT_TRUE(r.ok()) << expr;
     EXPECT_EQ(r->every_hour(), every) << expr;
+  }
+  // In the full text the hours are the third field, whatever the seconds and minutes hold.
+  const std::pair<const char*, bool> full_text[] = {
+      {"0 0 * * * *", true},
+      {"30 */5 0-23 * * ? 2030", true},
+      {"0-23 0-23 0 * * *", false},
+      {"* * 1-23 * * * *", false},
+  };
+  for (const auto& [text, every] : full_text) {
+    auto r = CronExpr::parse(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(r->every_hour(), every) << text;
   }
 }
 
@@ -263,5 +331,31 @@
   }
 }
 
+// next_match for the full text: results on seconds other than 0, and jumps between listed years.
+TEST(CronNextMatch, FullText) {
+  struct Case {
+    std::string text;
+    civil_second from;
+    std::optional<civil_second> next;
+  };
+  const Case cases[] = {
+      {"30 * * * * *", civil_second(2024, 6, 3, 10, 7, 12), civil_second(2024, 6, 3, 10, 7, 30)},
+      {"30 * * * * *", civil_second(2024, 6, 3, 10, 7, 30), civil_second(2024, 6, 3, 10, 7, 30)},
+      {"30 * * * * *", civil_second(2024, 6, 3, 10, 7, 31), civil_second(2024, 6, 3, 10, 8, 30)},
+      {"*/25 59 23 * * *", civil_second(2024, 12, 31, 23, 59, 51), civil_second(2025, 1, 1, 23, 59)},
+      {"15 30 9 ? * mon 2030", civil_second(2024, 6, 3), civil_second(2030, 1, 7, 9, 30, 15)},
+      {"0 0 0 29 2 ? 2025-2027", civil_second(2024, 1, 1), std::nullopt},  // no leap year
+      {"0 0 0 29 2 ? 2025-2028", civil_second(2024, 1, 1), civil_second(2028, 2, 29)},
+      {"0 0 0 1 1 * 2033,2098", civil_second(2033, 1, 1, 0, 0, 1), civil_second(2098, 1, 1)},
+      {"* * * * * *", civil_second(2100, 12, 31, 23, 59, 59), civil_second(2100, 12, 31, 23, 59, 59)},
+      {"* * * * * *", civil_second(2101, 1, 1), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto r = CronExpr::parse(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(r->next_match(c.from), c.next) << c.text << " from " << c.from;
+  }
+}
+
 }  // namespace
 }  // namespace quor
